The stream delivery tests can pass when delivery is wrong, and they mislabel some failures. An update that arrives out of order goes unnoticed, and so does a stream with an empty or out-of-range payload. The view and the sender of a stream are not looked at, and an update that arrives twice is reported as missing. Over ENet, a send that the owner's client refuses shows up only as a loss at the watchers. Both tests should require each update exactly once, in the order sent, from the owner's view, with nothing else arriving. A failure should say which of these went wrong.

Both tests judge delivery through `missingUpdates`, which counts how often each number from 0 to `kUpdates - 1` appears in `seen.streams` and returns every number whose count is not 1. That is a sound test for loss, but a weak one for delivery as a whole. It reduces the recorded streams to a table of counts, so everything else about them is gone before any expectation is evaluated.

The first thing lost is order. The unreliable channel is declared as sequenced: a packet may be lost, and one that arrives after a newer one is dropped. Suppose a watcher records updates 0, 1, 3, 2, 4 and so on up to 199. Each count is 1, so the present function returns an empty vector and the test passes, although the unit would step back on that peer's screen. That is as visible as the jump that the test's opening comment worries about.

The second is identity. The loop reads only `s.payload`, never `s.viewId` or `s.sender`, so a stream relayed under the wrong view or the wrong peer number counts as a proper update. Payloads are treated loosely as well. An empty one becomes -1 and is skipped in silence, and so is any number outside the range. A payload whose first value is not an integer is worse, because `toInt()` falls back to 0 and the stream is taken for update 0. If the real update 0 is lost and a nil value arrives instead, `count[0]` is 1 and the loss is hidden.

The third is the wording of a failure. If update 7 arrives twice, its count is 2 and the function returns a vector holding 7, under a name that says it is missing. Whoever reads that starts looking for a dropped packet when the fault is a repeated one. The test does fail as it should, but it points the wrong way.

I want the check to return descriptions instead of numbers, so I replace it with `deliveryFaults`, which takes the recorder, the expected view id and the expected sender and returns one line of text per fault. An empty vector still means success, so both expectations keep their form. The obvious alternative is to collect the received numbers and compare them with the full sequence 0 to 199. That catches order and repeats too, but GoogleTest shortens long containers when it prints them, so a fault late in the run would probably be hard to find in the output. A short list of named faults stays readable.

The function walks the streams in arrival order and remembers the newest update accepted so far, starting at -1. A stream is stray if its view or sender differs from what is expected, if its payload does not hold exactly one value, or if its number is out of range. I pass -1 as the fallback to `toInt`, so a value that is not an integer lands in that group too. Anything else is either a repeat, a first arrival below `newest`, or a normal step forward that moves `newest`. A final pass reports every number that was never counted. In the swapped example above the result is the single line "update 2 after 3". With update 7 doubled it is "update 7 repeated".

A repeat never moves `newest`, and it does not need to: a number seen before was either the newest at that time or already below it. The branches are exclusive, so one arrival gives at most one line. A late update is still counted, so it is not reported as missing a second time. A gap alone does not raise an order fault, because a jump from 4 to 6 is a valid step and the absence of 5 is reported at the end.

The ENet test has a related gap on the sending side. It drops the result of `sendStream`, whereas the loopback test expects it to be true. If the owner's client refuses a send, every watcher reports a loss that never happened on the link. I wrap the call in `EXPECT_TRUE` with the update number attached, and move the increment of `k` to its own statement so that the message names the update being sent.

In that test I also read the owner's peer number before the sending loop starts. If the owner lost its connection during the run, its local number might be reset, and then every correctly delivered stream would look stray. The loopback test has no real socket to lose, so asking for `localPeer()` at the check is enough there.

None of this loosens what holds today: a number whose count is not 1 still produces at least one fault. The added demands follow from the sequenced channel and from the server stamping each relay with the sender's number, so both tests should keep passing against the current program. The timing, the rhythms of the watchers and the number of updates stay as they are. The opening comment should also say that updates arrive once and in order, since that is now what the tests require.

@@ -1,9 +1,12 @@
 // State streams at the game's rate, 10 a second, must all arrive on an idle
-// link: a unit whose updates go missing jumps on the other peers' screens.
+// link, once each and in the order sent: a unit whose updates go missing or
+// come out of order jumps on the other peers' screens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "enet_server_thread.h"
 #include "loopback_room.h"
@@ -18,16 +21,32 @@
 constexpr int kUpdates = 200;
 constexpr double kUpdateInterval = 0.1;
 
-std::vector<int> missingUpdates(const Recorder& seen) {
+// What went wrong on the way to `seen` with the updates 0 .. kUpdates - 1 that
+// `sender` sent for `viewId`, one line per fault. Empty when each came exactly
+// once, in the order sent, and no other stream came.
+std::vector<std::string> deliveryFaults(const Recorder& seen, int32_t viewId, net::PeerNumber sender) {
+  std::vector<std::string> faults;
   std::vector<int> count(kUpdates, 0);
+  int newest = -1;
   for (const net::ev::Stream& s : seen.streams) {
-    const int k = s.payload.empty() ? -1 : s.payload[0].toInt();
-    if (k >= 0 && k < kUpdates) ++count[static_cast<size_t>(k)];
+    // -1 for a payload that is not one integer: it is no update of ours.
+    const int k = s.payload.size() == 1 ? s.payload[0].toInt(-1) : -1;
+    const std::string update = "update " + std::to_string(k);
+    if (s.viewId != viewId || s.sender != sender || k < 0 || k >= kUpdates) {
+      faults.push_back("stray " + update + " of view " + std::to_string(s.viewId) + " from " +
+                       std::to_string(s.sender));
+      continue;
+    }
+    if (++count[static_cast<size_t>(k)] > 1)
+      faults.push_back(update + " repeated");
+    else if (k < newest)
+      faults.push_back(update + " after " + std::to_string(newest));
+    else
+      newest = k;
   }
-  std::vector<int> missing;
   for (int k = 0; k < kUpdates; ++k)
-    if (count[static_cast<size_t>(k)] != 1) missing.push_back(k);
-  return missing;
+    if (count[static_cast<size_t>(k)] == 0) faults.push_back("update " + std::to_string(k) + " missing");
+  return faults;
 }
 
 TEST(StreamDelivery, EveryUpdateArrivesOverTheLoopback) {
@@ -43,7 +62,7 @@
     room.step(kFramesPerUpdate);
   }
   room.settle();
-  EXPECT_EQ(missingUpdates(watcher.seen), std::vector<int>{});
+  EXPECT_EQ(deliveryFaults(watcher.seen, view[0], owner.client.localPeer()), std::vector<std::string>{});
 }
 
 // A peer of the ENet test: its own room client, taking in traffic once per
@@ -128,17 +147,20 @@
   ASSERT_EQ(view.size(), 1u);
   peers.runFor(0.5);
 
+  // Read now: a connection lost during the run must not change whom we expect.
+  const net::PeerNumber ownerPeer = owner.client.localPeer();
   double nextSend = peers.now();
   for (int k = 0; k < kUpdates;) {
     if (peers.now() >= nextSend) {
-      owner.client.sendStream(view[0], {net::Value::i16(static_cast<int16_t>(k++))});
+      EXPECT_TRUE(owner.client.sendStream(view[0], {net::Value::i16(static_cast<int16_t>(k))})) << "update " << k;
+      ++k;
       nextSend += kUpdateInterval;
     }
     peers.tick();
   }
   peers.runFor(0.5);
   for (size_t i = 0; i < watchers.size(); ++i)
-    EXPECT_EQ(missingUpdates(watchers[i]->seen), std::vector<int>{}) << "watcher " << i;
+    EXPECT_EQ(deliveryFaults(watchers[i]->seen, view[0], ownerPeer), std::vector<std::string>{}) << "watcher " << i;
 }
 
 }  // namespace
